The SAPI dictation tests can pass while the engine misbehaves in two ways. Token categories, engine tokens, their listing and the audio token write no release line to the journal, so a leaked reference to one of them goes unnoticed. The test for a missing exact engine also searches the fixture's journal while another world is in use, so its check cannot fail. Each test should fail when the fixture's world ends with an unbalanced reference, and the missing-engine check should look at the world in use. Unreadable recognizer descriptions and repeated starts should be covered as well.

The fixture judges the engine almost entirely by the journal. That works for the recognizer, the context, the grammar and the audio object, because each of them journals a release line when the engine gives back its last reference. It does not work for the other objects a start receives. FakeCategory passes a null name, so its release is never journaled, and FakeAudioToken is not a JournaledCom at all. The recognizer tokens and their listing only count references.

As a result, a whole class of mistakes is invisible here. Suppose a start keeps its reference to the first category. The world's own reference makes the count 1, the leaked one makes it 2, and it stays 2 after the session has ended. The journal holds exactly the same lines as in a correct run, so the present checks pass.

The second weakness is in `from`. It always searches `world.journal`, the fixture's member. The test with only a lower-case copy and an unrelated description makes a local `other` current, and the engine's calls are recorded there. The fixture's journal is still empty at that point, since nothing has started against it.

So `from("SetRecognizer").empty()` is true in that test whatever the engine does. If the engine wrongly accepted the lower-case description, `other.journal` would contain "SetRecognizer #0", while `from` would still return an empty journal and the check would pass. Searching `other` instead returns a journal beginning with "SetRecognizer #0", and the check fails as it should.

Both problems come from the same thing: the fixture does not look at the evidence the fakes already keep. The reference counts are public, `TokenListing` already offers `allReleased`, and each world has its own journal. I therefore don't need to touch the fakes. I need a fixture helper that reads the counts, and a form of `from` that can be told which world to search.

One alternative is to give the categories and the audio token names so that they journal their releases. That would put extra lines into the journal of every start that creates a category, including the full start sequence, and it would tie the tests to the exact moment at which a temporary object goes away. The counts answer the question that matters, which is whether everything has been given back, without fixing that order.

I want the helper to return the names of the objects that are out of balance, not a bool. A comparison with an empty `Journal` then prints something like "category #0" on failure, which points straight at the culprit. The same function can also describe a running session, where the expected answer is "recognizer", "context" and "grammar".

The condition has to be a count different from 1, not a count above 1. The fakes start with one reference of their own, so a leak leaves 2 or more and a double release leaves 0 or less. Both are errors in ownership, and both should be reported. The engine tokens and their listing share one entry, because `allReleased` answers for them together.

Another alternative is to make `from` and the helper follow whichever world is current. I prefer passing the world explicitly. A test that gives up at an `ASSERT` after installing a local world leaves the global pointer aimed at a destroyed object, and `TearDown` must not read through it. The one-argument `from` keeps searching the fixture's world, so the calls that already use it mean what they meant before.

The general check belongs in `TearDown`, straight after an open session is ended. There it covers the fixture's world for each test in the file, including those that leave their session open. The two loops over failing calls also need a check per case, because a count inspected only at the end would not say which failing call caused the leak. The `SCOPED_TRACE` already in place supplies that name.

In the loop of tolerated failures I also want to look while the session is running. Those starts go through the paths where the audio token is only partly obtained, for instance when "token CreateInstance" fails after the token itself has been handed out. At that point only the three session objects should be held, and after `endSession` there should be none. This relies on the engine dropping its temporary objects before `start` returns, which is probably so, since its interface pointers are normally owned by `ComPtr` locals.

A local world is outside the reach of `TearDown`, so the missing-engine test has to check `other` itself once the session has ended. I also want it to confirm that `other.journal` ends with "SetDictationState 1". That shows the calls really went to this world, so the empty search result carries meaning.

One path through the listing has no case yet: a token whose description cannot be read. `visitTokens` is documented to pass over such tokens, and an early skip is an easy place to forget a reference. With descriptions of nothing, the exact Simplified Chinese name and nothing again, the start should call only "SetRecognizer #1". The first token should have been read, and every count should be back at 1 after the session ends.

Repeated starts deserve a case too, because each start creates two categories and the world keeps them all. After three rounds there should be six, and none of them should still be held. A leak that affects only a later start would appear there with its index, for example "category #4" for the first category of the third round.

What these tests should pin down is ownership, so I leave the expected call sequences as they are. The only new includes are `<optional>`, for the unreadable descriptions, and `<string>`, for building the category names. If any of the new reference-count checks fails, the engine or a fake has its reference counting wrong, and the failure names the object concerned, or the engine tokens and their listing together.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fakes/com_apartment.h"
 #include "fakes/fake_sapi_world.h"
@@ -71,6 +73,8 @@
   void TearDown() override {
     // An open session is ended before the windows it notifies are destroyed.
     if (session != nullptr) endSession();
+    // Whatever the test did, the engine has given back all it took from the fixture's world.
+    EXPECT_EQ(heldObjects(world), Journal{});
     window.window = nullptr;
     DestroyWindow(world.owner);
     fakes::currentSapiWorld() = nullptr;
@@ -90,14 +94,40 @@
     session = nullptr;
   }
 
-  // The journal from the first entry that starts with `call`.
-  Journal from(const std::string& call) const {
+  // The fixture's journal from the first entry that starts with `call`.
+  Journal from(const std::string& call) const { return from(call, world); }
+
+  // The same for the journal of `searched`, for a test that makes a world of its own current.
+  static Journal from(const std::string& call, const SapiWorld& searched) {
     // rfind at position 0 tests for a prefix. When no entry matches, the result is an empty
     // journal.
     const auto it =
-        std::find_if(world.journal.begin(), world.journal.end(),
+        std::find_if(searched.journal.begin(), searched.journal.end(),
                      [&](const std::string& entry) { return entry.rfind(call, 0) == 0; });
-    return Journal(it, world.journal.end());
+    return Journal(it, searched.journal.end());
+  }
+
+  // What heldObjects names while a session runs: all that a start keeps once it has returned.
+  static inline const Journal kSessionObjects = {"recognizer", "context", "grammar"};
+
+  // Names the objects of `checked` whose reference count is not 1, the world's own reference: the
+  // engine still holds them, or has released them once too often. Categories, engine tokens, their
+  // listing and the audio token journal no release, so only their counts show a leak.
+  static Journal heldObjects(const SapiWorld& checked) {
+    Journal held;
+    const auto note = [&held](const std::string& name, long references) {
+      if (references != 1) held.push_back(name);
+    };
+    note("recognizer", checked.recognizer.references);
+    note("context", checked.recognizer.context.references);
+    note("grammar", checked.recognizer.context.grammar.references);
+    note("audio", checked.audio.references);
+    note("audio token", checked.audioToken.references);
+    for (std::size_t i = 0; i < checked.categories.size(); ++i) {
+      note("category #" + std::to_string(i), checked.categories[i].references);
+    }
+    if (!checked.engines.allReleased()) held.push_back("engine tokens or their listing");
+    return held;
   }
 
   SapiWorld world;
@@ -155,6 +185,8 @@
     expected.resize(1);  // nothing is called after the failing call...
     expected.insert(expected.end(), c.released.begin(), c.released.end());  // ...but releases
     EXPECT_EQ(from(c.failing), expected);
+    // The objects that journal no release have been given back too.
+    EXPECT_EQ(heldObjects(world), Journal{});
     // A failed start leaves no handler on the window and undoes its COM initialisation.
     EXPECT_EQ(window.handler, nullptr);
     EXPECT_TRUE(comIsUninitialised());
@@ -193,7 +225,10 @@
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(from("SetInput").front(), c.input);
     EXPECT_EQ(world.journal.back(), "SetDictationState 1");
+    // However far the search for the audio input came, nothing of it is kept.
+    EXPECT_EQ(heldObjects(world), kSessionObjects);
     endSession();
+    EXPECT_EQ(heldObjects(world), Journal{});
   }
 }
 
@@ -205,9 +240,42 @@
   // This world needs the window handle created in SetUp, which only the fixture's world was given.
   other.window = world.window;
   ASSERT_NE(start(), nullptr);
-  EXPECT_TRUE(from("SetRecognizer").empty());
+  // The calls went to this world, so its journal is the one to search.
+  EXPECT_EQ(other.journal.back(), "SetDictationState 1");
+  EXPECT_TRUE(from("SetRecognizer", other).empty());
   endSession();
+  EXPECT_EQ(heldObjects(other), Journal{});  // TearDown checks the fixture's world only
   fakes::currentSapiWorld() = &world;
+}
+
+TEST_F(SapiDictationEngineTest, UnreadableDescriptionsArePassedOverAndTheirTokensGivenBack) {
+  // The exact engine stands between two tokens whose descriptions cannot be read.
+  SapiWorld other({std::nullopt, L"Microsoft Simplified Chinese Recognizer v5.1", std::nullopt});
+  fakes::currentSapiWorld() = &other;
+  other.window = world.window;
+  ASSERT_NE(start(), nullptr);
+  EXPECT_TRUE(other.engines.wasRead(0));
+  EXPECT_EQ(from("SetRecognizer", other).front(), "SetRecognizer #1");
+  EXPECT_EQ(std::count_if(other.journal.begin(), other.journal.end(),
+                          [](const std::string& e) { return e.rfind("SetRecognizer", 0) == 0; }),
+            1);
+  EXPECT_EQ(heldObjects(other), kSessionObjects);
+  endSession();
+  EXPECT_EQ(heldObjects(other), Journal{});
+  fakes::currentSapiWorld() = &world;
+}
+
+TEST_F(SapiDictationEngineTest, RepeatedStartsLeaveNothingHeld) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    ASSERT_NE(start(), nullptr);
+    // Each start creates one category for the recognizers and one for the audio input. The world
+    // keeps those of earlier rounds, so their counts are checked again.
+    EXPECT_EQ(world.categories.size(), 2 * round);
+    EXPECT_EQ(heldObjects(world), kSessionObjects);
+    endSession();
+    EXPECT_EQ(heldObjects(world), Journal{});
+  }
 }
 
 TEST_F(SapiDictationEngineTest, OneSessionAtATime) {
